The physics of a 3D scene prepares the same 512 contact manifolds and 512 collision algorithms however crowded the scene is. A dense level loaded in one go outgrows that at its first step and takes the rest from the heap piece by piece. A scene whose last object has gone keeps the full pools and the contact buffers.

Before a step, pools that nothing draws on should grow with the number of overlapping pairs, from 512 up to Bullet's usual 4096. Once the world has no objects, stepping it should give the pools and contact buffers back. Contacts delivered must stay the same.

The pools are sized in one spot today. The constructor makes both with `kEmptyPool`, which is 1 element, and the callback given to `setOnFirstObject` calls `fillPool` with `kPooledPairs`, which is 512, for the manifold pool and again for the algorithm pool. No other size is ever asked for in these lines, so a scene with three crates and a scene with a thousand bricks get the same room.

The 512 is a sensible floor. The constructor comment explains why Bullet's own default of 4096 is wasteful: it costs about 4 MB a world, all written at once. It also says that past its pools Bullet takes what it needs from the heap, so a large scene still works. What it loses is the benefit of the pool, because each manifold or algorithm beyond the 512th becomes its own heap allocation, and they come together in the first step of a dense level.

The opposite end has a gap too. `fillPool` returns early when `pool->getMaxCount() >= count`, so it can only make a pool larger. Once the first object has entered, both pools hold 512 elements until the scene's physics goes, even if every body has been removed since. The vectors `m_deliveries` and `m_points` behave alike, since `dispatchContacts` only calls `clear()` on them, which keeps their capacity.

The hard limit on any solution is that a pool in use cannot be rebuilt, because its elements are live objects that others point to. `fillPool` already respects this with its `getUsedCount() != 0` test, and it rebuilds the pool in place because the dispatcher keeps its address. I keep both properties in `remakePool`. Only its last test differs: it compares for equality, so that it can also make a pool smaller.

The moment to choose the size is just before `m_world->step(dt)`. Bullet creates the algorithms and manifolds during collision detection, inside the step, while the broadphase probably finds the overlapping pairs already as objects are added. So for a level loaded between steps, the pair count is known while both pools are still unused. The first-object callback comes too early for this, because at that point there is nothing for the first object to overlap. I keep the callback anyway, so that the pools have their 512 elements as soon as a body enters, and I let it go through `growPools` so that both callers share one rule.

I use the number of overlapping pairs rather than the number of objects. A thousand coins spread over a wide level may hardly overlap at all, while a hundred bodies in a heap may overlap in several hundred pairs. Each overlapping pair needs an algorithm and usually a manifold, so `getNumOverlappingPairs()` is close to the real demand. I count two elements per pair, because a compound shape can need several for one pair and because new pairs appear as bodies move.

`poolSizeFor` starts at 512 and doubles until half the size covers the pairs, or until it reaches 4096. Doubling matters because the pools may happen to be unused at several steps while the pair count creeps upwards. With exact sizes each of those steps could rebuild a pool, whereas with doubling a pool that starts at 512 grows at most three times before it reaches the cap. Dividing `count` by `kElementsPerPair` instead of multiplying the pair count also keeps the arithmetic safe for any count.

Take a level with 700 overlapping pairs at its first step. Under the present lines both pools hold 512 elements, so with one algorithm per pair at least 188 algorithms come from the heap. Under the new lines 512 and 1024 are both too small, since their halves are 256 and 512, and 2048 is chosen because its half, 1024, covers 700. The boundary is exact as well: 256 pairs stay at 512, and 257 pairs give 1024.

Now take a scene whose last body has been removed. Today both pools remain at 512. With the new lines the next step finds no collision objects, and `fitPools` remakes each unused pool with `kEmptyPool`, so each holds 1 element again. For a menu world that never had a body the pools already hold 1, `remakePool` sees an equal size and returns, and stepping such a world costs a few comparisons.

After that release, a new object may or may not trigger the first-object callback again; I have not checked whether it fires once or each time the world fills. It does not matter for the step, because `fitPools` asks for at least 512 elements whenever the world has an object. A query made between adding the object and the next step might find the small pool, and then Bullet falls back to the heap as it does today.

I deliberately do not shrink pools while any object remains. A scene of bouncing balls can have no overlapping pair at one step and hundreds a few steps later, and following it downwards would mean freeing and writing large blocks over and over. A world with no objects at all is a clear enough sign. A scene that removes its only body and adds another, with a step in between, pays for two rebuilds of each pool each time, which I accept.

Growth has a limit I should be honest about. If bodies are already touching and many more are added later, the pools are in use, and `remakePool` leaves them alone. The extra elements then come from the heap exactly as now. Chaining a second pool would need the dispatcher to know about it, which is far more than this calls for.

The contact buffers are released in `dispatchContacts`, before anything is collected, and not after the deliveries. A receiver can run arbitrary code in its contact handler, so I prefer to touch no member once the last delivery is done. Releasing first is also harmless if manifolds exist for bodies that are not in the world, because the collection that follows simply fills the buffers anew. The swap with an empty vector really frees the storage, and `clear()` on the Bullet array does the same. Worlds with objects keep reusing their buffers.

A test can read the pool sizes through `configuration()`. It should pin down 1 element each for a stepped world without objects, 512 after one body enters and the world steps, 1024 for a level with a little over 256 overlapping pairs at its first step, and 1 again after the objects are removed and the world steps once more. It should also check that a pool in use keeps its size when more pairs appear, and that the same contacts arrive in the same order, since only the source of the memory changes.

@@ -10,18 +10,58 @@
 
 namespace {
 
-// Contact manifolds and collision algorithms Bullet keeps ready in its pools.
+// Contact manifolds and collision algorithms Bullet keeps ready in its pools for a world
+// with objects: the least, and the most (Bullet's own default) for a crowded one.
 constexpr int kPooledPairs = 512;
-// Bullet's smallest pool (it cannot make one of none).
+constexpr int kMostPooledPairs = 4096;
+// Pool elements per pair of overlapping bounding boxes. Most pairs take one of each pool,
+// but a compound shape may take several, and more pairs come up as the bodies move.
+constexpr int kElementsPerPair = 2;
+// Bullet's smallest pool (it cannot make one of none), for a world without objects.
 constexpr int kEmptyPool = 1;
 
-// Makes a pool nothing draws on yet hold `count` elements of its size. The pool stays where
-// it is, as the dispatcher keeps its address.
-void fillPool(btPoolAllocator* pool, int count) {
-    if (!pool || pool->getUsedCount() != 0 || pool->getMaxCount() >= count) return;
+// Makes a pool nothing draws on hold `count` elements of its size. The pool stays where it
+// is, as the dispatcher keeps its address. A pool in use is left as it is: its elements
+// cannot move.
+void remakePool(btPoolAllocator* pool, int count) {
+    if (!pool || pool->getUsedCount() != 0 || pool->getMaxCount() == count) return;
     const int size = pool->getElementSize();
     pool->~btPoolAllocator();
     new (pool) btPoolAllocator(size, count);
+}
+
+// Makes both pools hold at least `count` elements, where nothing draws on them; a larger
+// pool stays.
+void growPools(btDefaultCollisionConfiguration* configuration, int count) {
+    btPoolAllocator* manifolds = configuration->getPersistentManifoldPool();
+    btPoolAllocator* algorithms = configuration->getCollisionAlgorithmPool();
+    if (manifolds && manifolds->getMaxCount() < count) remakePool(manifolds, count);
+    if (algorithms && algorithms->getMaxCount() < count) remakePool(algorithms, count);
+}
+
+// The pool size for a world with that many overlapping pairs. It goes up by doubling, so a
+// slowly growing scene does not remake its pools at every step.
+int poolSizeFor(int overlappingPairs) {
+    int count = kPooledPairs;
+    while (count < kMostPooledPairs && count / kElementsPerPair < overlappingPairs) count *= 2;
+    return count;
+}
+
+// Fits the pools to what the world holds now. They shrink only when it has no objects left:
+// following every lull of a living scene would write them anew time and again.
+void fitPools(btDefaultCollisionConfiguration* configuration, btCollisionWorld* world) {
+    if (world->getNumCollisionObjects() == 0) {
+        remakePool(configuration->getPersistentManifoldPool(), kEmptyPool);
+        remakePool(configuration->getCollisionAlgorithmPool(), kEmptyPool);
+        return;
+    }
+    growPools(configuration, poolSizeFor(world->getPairCache()->getNumOverlappingPairs()));
+}
+
+// Empties a buffer and frees its storage, which clear() would keep.
+template <class T>
+void releaseBuffer(std::vector<T>& buffer) {
+    std::vector<T>().swap(buffer);
 }
 
 }  // namespace
@@ -30,8 +70,9 @@
     m_broadphase = new btDbvtBroadphase();
     // Bullet's pools would hold 4096 contact manifolds and as many collision algorithms from
     // the start (4 MB a world, all written at once); a game's scene has far fewer pairs
-    // touching, and one without bodies none. They start empty and take kPooledPairs as the
-    // first object enters. Past its pools Bullet takes what it needs from the heap, so
+    // touching, and one without bodies none. They start empty, take kPooledPairs as the
+    // first object enters and are fitted to the scene before each step, as far as nothing
+    // draws on them then. Past its pools Bullet takes what it needs from the heap, so
     // nothing is lost.
     btDefaultCollisionConstructionInfo pools;
     pools.m_defaultMaxPersistentManifoldPoolSize = kEmptyPool;
@@ -49,8 +90,7 @@
     pairs->setInternalGhostPairCallback(m_ghostPairCallback);
     pairs->setOverlapFilterCallback(m_overlapFilter);
     m_world->setOnFirstObject([configuration = m_configuration] {
-        fillPool(configuration->getPersistentManifoldPool(), kPooledPairs);
-        fillPool(configuration->getCollisionAlgorithmPool(), kPooledPairs);
+        growPools(configuration, kPooledPairs);
     });
 }
 
@@ -65,6 +105,9 @@
 }
 
 void ZQScenePhysics::step(float dt) {
+    // Before the step: a level just loaded has its overlapping pairs by now, but no
+    // manifold or algorithm yet, so its pools can still be remade.
+    fitPools(m_configuration, m_world);
     m_world->step(dt);
     dispatchContacts();
 }
@@ -141,6 +184,13 @@
 void ZQScenePhysics::dispatchContacts() {
     m_deliveries.clear();
     m_points.clear();
+    // A world without objects gives back the room its contacts took; any other reuses it.
+    // Done before the deliveries, as a receiver may do anything.
+    if (m_world->getNumCollisionObjects() == 0) {
+        releaseBuffer(m_deliveries);
+        releaseBuffer(m_points);
+        m_manifolds.clear();
+    }
     collectSensorOverlaps();
     collectBodyContacts();
     for (const Delivery& delivery : m_deliveries) {
